The slow-receiver tests only ever run an LS74 streamer, although the LS71 streamer makes the same promise: a record does not change while a slot reads it, and profiles come once and in order. The LS71 keeps its own profile ring and its own hand-out, so a fault there would go unnoticed. Camera images are also checked over a queued connection only, while a direct one is the recommended way. Please run the profile and image checks for the LS71 too, and check images over both connections for both scanners. The existing LS74 checks, including the stalled receiver, must stay as strict.

The promise under test belongs to both streamers. LS71Streamer and LS74Streamer share LineStreamerBase, and its class comment says that a record stays valid and unchanged until every receiver in the streamer object's thread has returned. The tests here only construct LS74Streamer, so half of that promise rests on the assumption that the two classes behave alike.

That assumption deserves a check because part of the work is not shared. Each class declares its own m_profiles ring and its own m_profileTags, and each overrides handOutPublished itself. A mistake in the LS71 override, such as giving a slot back too early, leaves the present tests green. The common acquisition loop lowers the risk, but it does not cover the side that emits the signals.

The obstacle is in SlowReceiver::onProfile. It copies sizeof(LS74Streamer::ProfileDataStruct) bytes and reads z at the LS74 offset. The LS74 record has 10246 bytes with z at 10242, while the LS71 record has 8198 bytes with z at 8194. Simply connecting this slot to an LS71 streamer would make it read beyond the end of the record.

Concretely, take the first LS71 profile, whose z should be 0 because lastZ starts at -1.0f. The present slot would copy 10246 bytes from an 8198-byte record, which is 2048 bytes too many, and it would take z from 2044 bytes past the end. Whatever lies there decides outOfSequence, and a sanitizer build would rightly complain. With the layout taken from the streamer's type, the slot copies 8198 bytes and reads z at 8194. It gets 0, compares that with lastZ + 1.0f and counts nothing.

So the receiver has to know which record it gets. I give it recordSize and zOffset and fill both in connectProfiles, a member template that also makes the connection. Recorder::attach in the test support works the same way for its z offset, so the pattern is already familiar in these tests. Tying the layout to the connection means that a test cannot set up one and forget the other.

I consider two alternatives. Turning SlowReceiver itself into a template is out, because moc does not accept Q_OBJECT in a class template. A second receiver class for the LS71 would work, but it would duplicate the two comparisons that matter, and the copies could drift apart. Two plain fields keep a single slot with a single set of checks.

The test bodies need the same treatment. The setup differs between the scanners only in the emulated model, the device type, the call that hands the device over and the call that selects TCP. Streamer::Device already names the device type. A small modelOf constant and the overloads setDevice and useTCP cover the rest, and the body of each test then reads as it does today, with Streamer in place of LS74Streamer.

Test slots cannot be templates either, so the bodies move into private member templates, checkProfiles and checkImages. The slots fetch an ls71 column and call the right instantiation. A bool column is enough for two scanners, and it avoids having to register the emulator's Model enum as a metatype on Qt versions that require it. The QVERIFY macros return from the helper only, which is harmless because the helper call is the last thing the slot does.

For profiles, the three existing cases stay under their present row names, and three LS71 rows join them: queued, direct, and direct with events handled in the slot. The last of these matters most for the LS71, since a nested hand-out goes through that class's own override while an outer emission is still under way. The emulator rate of 1000 and the threshold of 150 profiles stay the same for both scanners.

The image test currently connects with Qt::QueuedConnection and nothing else. The base class recommends direct connections for receivers in the object's thread, so the recommended path for images is the unchecked one. It gets a connection column, with queued and direct rows for each scanner. On the LS71 the TCP loop serves the images, hence setTCPMode(true) there, while the LS74 keeps setMode(VelaStreamer::StreamerModeTCP).

I do not add an image row that handles events inside the slot. Only the profile slot uses the handlesEvents option, and images carry no sequence value that would reveal a repeated or skipped hand-out. Such a row would say little beyond what the direct row already says, so the image check stays with changedUnderHand and the minimum of 20 images.

The stalled-receiver test remains an LS74 test. Its arithmetic compares getDroppedCount with gaps in the packet counter, which is a different question from whether a record stays intact. It does connect SlowReceiver::onProfile, though, so it has to go through connectProfiles as well. Otherwise recordSize would still be 0 and the slot would compare two empty arrays. The receiver is still connected before the lambda that collects packet counters, so the order of the deliveries does not change.

Lifetimes need some care when the bodies become generic. The emulator, the block, the device and the streamer are still declared in that order, so the streamer is destroyed first and its device outlives it, even when a check fails early. The profile tests set no transport, as before. Both classes initialise their TCP flags to false, so the LS71 rows exercise the UDP loop just as the LS74 rows do.

What the rows should pin down is the same for both scanners: changedUnderHand equals 0 everywhere, and outOfSequence equals 0 for profiles. Since the z sequence begins at 0 and advances by the step of 1.0f, a repeated, skipped or rewritten profile shows up in the second count. I expect the LS71 to start its z the same way, because the setter and the acquisition loop are probably shared, but the first run should confirm it. The cost is a longer run, with seven more data rows that each start an emulator of their own.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 using namespace StreamerTest;
+using VelaStreamer::LS71Streamer;
 using VelaStreamer::LS74Streamer;
 
 namespace {
@@ -26,16 +27,27 @@
     int holdMs = 3;
     // A slot that runs an event loop, as a dialog or a wait with events would.
     bool handlesEvents = false;
+    // Layout of the profile records, which differs between the scanners; set by connectProfiles.
+    int recordSize = 0;
+    size_t zOffset = 0;
+
+    template <class Streamer> void connectProfiles(Streamer* streamer, Qt::ConnectionType connection)
+    {
+        recordSize = int(sizeof(typename Streamer::ProfileDataStruct));
+        zOffset = offsetof(typename Streamer::ProfileDataStruct, z);
+        connect(streamer, qOverload<uchar, const void*, ushort, ushort>(&Streamer::receivedProfile),
+                this, &SlowReceiver::onProfile, connection);
+    }
 
 public slots:
     void onProfile(uchar, const void* record, ushort, ushort)
     {
-        const QByteArray before(static_cast<const char*>(record), sizeof(LS74Streamer::ProfileDataStruct));
+        const QByteArray before(static_cast<const char*>(record), recordSize);
         QThread::msleep(holdMs);
         if (before != QByteArray::fromRawData(static_cast<const char*>(record), before.size()))
             ++changedUnderHand;
         float z = 0;
-        std::memcpy(&z, before.constData() + offsetof(LS74Streamer::ProfileDataStruct, z), sizeof z);
+        std::memcpy(&z, before.constData() + zOffset, sizeof z);
         if (z != lastZ + 1.0f)
             ++outOfSequence;
         lastZ = z;
@@ -54,6 +66,16 @@
     }
 };
 
+// What differs between the two streamers in the setup of a check.
+template <class Streamer>
+constexpr Model modelOf = std::is_same_v<Streamer, LS71Streamer> ? Model::LS71 : Model::LS74;
+
+void setDevice(LS71Streamer& streamer, VelaDevice::LS71Device* device) { streamer.setLS71(device); }
+void setDevice(LS74Streamer& streamer, VelaDevice::LS74Device* device) { streamer.setLS74(device); }
+
+void useTCP(LS71Streamer& streamer) { streamer.setTCPMode(true); }
+void useTCP(LS74Streamer& streamer) { streamer.setMode(VelaStreamer::StreamerModeTCP); }
+
 } // namespace
 
 class tst_SlowReceiver : public QObject
@@ -63,35 +85,44 @@
 private slots:
     void profilesStayIntactWhileRead_data();
     void profilesStayIntactWhileRead();
+    void imagesStayIntactWhileRead_data();
     void imagesStayIntactWhileRead();
     void aStalledReceiverCostsProfilesNotTheStream();
+
+private:
+    // The bodies of the data-driven tests, for either scanner's streamer.
+    template <class Streamer> void checkProfiles();
+    template <class Streamer> void checkImages();
 };
 
 void tst_SlowReceiver::profilesStayIntactWhileRead_data()
 {
+    QTest::addColumn<bool>("ls71");
     QTest::addColumn<Qt::ConnectionType>("connection");
     QTest::addColumn<bool>("handlesEvents");
-    QTest::newRow("queued") << Qt::QueuedConnection << false;
-    QTest::newRow("direct") << Qt::AutoConnection << false;
-    QTest::newRow("direct, events handled in the slot") << Qt::AutoConnection << true;
+    QTest::newRow("queued") << false << Qt::QueuedConnection << false;
+    QTest::newRow("direct") << false << Qt::AutoConnection << false;
+    QTest::newRow("direct, events handled in the slot") << false << Qt::AutoConnection << true;
+    QTest::newRow("LS71, queued") << true << Qt::QueuedConnection << false;
+    QTest::newRow("LS71, direct") << true << Qt::AutoConnection << false;
+    QTest::newRow("LS71, direct, events handled in the slot") << true << Qt::AutoConnection << true;
 }
 
 // Every profile comes once and in order, also to a slot that lets the next ones in meanwhile.
-void tst_SlowReceiver::profilesStayIntactWhileRead()
+template <class Streamer> void tst_SlowReceiver::checkProfiles()
 {
     QFETCH(Qt::ConnectionType, connection);
     QFETCH(bool, handlesEvents);
-    auto emulator = startEmulator({{Model::LS74}}, 1000);
+    auto emulator = startEmulator({{modelOf<Streamer>}}, 1000);
     const auto block = blockOf(*emulator, 0);
-    VelaDevice::LS74Device device(&block);
-    LS74Streamer streamer;
-    streamer.setLS74(&device);
+    typename Streamer::Device device(&block);
+    Streamer streamer;
+    setDevice(streamer, &device);
     streamer.readPckCounter(true);
     streamer.setStep(1.0f);
     SlowReceiver receiver;
     receiver.handlesEvents = handlesEvents;
-    connect(&streamer, qOverload<uchar, const void*, ushort, ushort>(&LS74Streamer::receivedProfile),
-            &receiver, &SlowReceiver::onProfile, connection);
+    receiver.connectProfiles(&streamer, connection);
     streamer.start();
     QTRY_VERIFY_WITH_TIMEOUT(receiver.profiles >= 150, 20000);
     stopLikeTheApplication(streamer);
@@ -100,22 +131,52 @@
     QCOMPARE(receiver.outOfSequence, 0);
 }
 
-void tst_SlowReceiver::imagesStayIntactWhileRead()
-{
-    auto emulator = startEmulator({{Model::LS74}});
+void tst_SlowReceiver::profilesStayIntactWhileRead()
+{
+    QFETCH(bool, ls71);
+    if (ls71)
+        checkProfiles<LS71Streamer>();
+    else
+        checkProfiles<LS74Streamer>();
+}
+
+void tst_SlowReceiver::imagesStayIntactWhileRead_data()
+{
+    QTest::addColumn<bool>("ls71");
+    QTest::addColumn<Qt::ConnectionType>("connection");
+    QTest::newRow("queued") << false << Qt::QueuedConnection;
+    QTest::newRow("direct") << false << Qt::AutoConnection;
+    QTest::newRow("LS71, queued") << true << Qt::QueuedConnection;
+    QTest::newRow("LS71, direct") << true << Qt::AutoConnection;
+}
+
+// Both scanners serve camera images in their TCP loop.
+template <class Streamer> void tst_SlowReceiver::checkImages()
+{
+    QFETCH(Qt::ConnectionType, connection);
+    auto emulator = startEmulator({{modelOf<Streamer>}});
     const auto block = blockOf(*emulator, 0);
-    VelaDevice::LS74Device device(&block);
-    LS74Streamer streamer;
-    streamer.setLS74(&device);
-    streamer.setMode(VelaStreamer::StreamerModeTCP);
+    typename Streamer::Device device(&block);
+    Streamer streamer;
+    setDevice(streamer, &device);
+    useTCP(streamer);
     streamer.readImages(true);
     SlowReceiver receiver;
-    connect(&streamer, &LS74Streamer::receivedImage, &receiver, &SlowReceiver::onImage, Qt::QueuedConnection);
+    connect(&streamer, &Streamer::receivedImage, &receiver, &SlowReceiver::onImage, connection);
     streamer.start();
     QTRY_VERIFY_WITH_TIMEOUT(receiver.images >= 20, 20000);
     stopLikeTheApplication(streamer);
     QVERIFY(streamer.wait(3000));
     QCOMPARE(receiver.changedUnderHand, 0);
+}
+
+void tst_SlowReceiver::imagesStayIntactWhileRead()
+{
+    QFETCH(bool, ls71);
+    if (ls71)
+        checkImages<LS71Streamer>();
+    else
+        checkImages<LS74Streamer>();
 }
 
 // The receivers' thread does not handle events for a while: the streamer waits briefly, then
@@ -133,8 +194,7 @@
     SlowReceiver receiver;
     receiver.holdMs = 0;
     QList<ushort> packetCounters;
-    connect(&streamer, qOverload<uchar, const void*, ushort, ushort>(&LS74Streamer::receivedProfile),
-            &receiver, &SlowReceiver::onProfile, Qt::QueuedConnection);
+    receiver.connectProfiles(&streamer, Qt::QueuedConnection);
     connect(&streamer, qOverload<uchar, const void*, ushort, ushort>(&LS74Streamer::receivedProfile),
             this, [&](uchar, const void*, ushort, ushort packet) { packetCounters << packet; }, Qt::QueuedConnection);
     streamer.start();
